When a rule's anchor moves and "$" parts stay in place, a whole-column or whole-row range with "$" on one end can come out backwards. With a column delta of 4, "A:$C" becomes "E:$C", and with a row delta of 4, "3:$5" becomes "7:$5". If such a range was in ascending order before the move, it should still be in ascending order afterwards, with each "$" staying on its own end: "$C:E" and "$5:7". Ranges already written backwards should not be reordered. Readers that take the first end as the lower one would otherwise misread the formula.

ChangeFormula handles kColRange and kRowRange by splitting the token into left and right, shifting each end separately and joining the results with a colon in the same order. Neither branch compares the two ends after the shift, so nothing notices when one end has moved past the other.

This matters when keepAbsolute is true. ShiftColumn and ShiftRow then return a part with "$" unchanged, while a part without "$" moves by the full delta. A range such as "A:$C" therefore has one fixed end and one moving end, and a large enough delta carries the moving end past the fixed one. The result still names the same columns, but it is written from high to low. The Range type keeps corners in text order until Normalize is called, so code that reads such text without normalising it gets a start beyond its end.

Take "A:$C" with a column delta of 4, no threshold and keepAbsolute true. The left end becomes "E", the right end stays "$C", and the present branch writes "E:$C". I want "$C:E". The row branch has the same problem: "3:$5" with a row delta of 4 gives "7:$5" today and should give "$5:7". A negative delta does it from the other side: "$C:D" with a delta of -2 gives "$C:B" today and should give "B:$C".

The fix belongs where both shifted ends are available, so I put it in one helper, ShiftEnds, which both range branches call. It takes the shift function and a function that reads a part as a number, so columns and rows share a single ordering rule. Writing the comparison out in each branch would work too, but the two copies could drift apart. Swapping whole strings also means that "$" travels with the end it belongs to, which is what keeps the reference meaning the same after later moves.

I limit the swap to mixed ranges, meaning keepAbsolute is true and exactly one end has "$". If both ends have "$", neither moves. If neither has it, both move by the same delta and can only cross through the threshold or not at all. With keepAbsolute false, a threshold can leave the left end in place while the right end moves back, as when columns are removed. That is a question about references into removed cells, not about absolute ends, so its output stays exactly as it is.

I also require the range to have been in ascending order, or to have equal ends, before the move. Somebody who writes "D:$B" has chosen that order, and a shift is no reason to tidy it up. Equal ends have to count as ordered, because "C:$C" moved by 1 becomes "D:$C", which is backwards even though the input was not. Equal ends after the move need no swap, so the comparison on the result is strict.

Comparing the ends needs their numeric values, and the file already computes those in ColumnFits and RowFits, only to throw them away and return a bool. I turn them into ColumnValue and RowValue, which return the value itself, or kTooLarge, one above INT_MAX, when it does not fit. ShiftColumn and ShiftRow then test for kTooLarge instead of calling the old predicates, so oversized parts are still copied unchanged. Comparing the text directly would be fragile, because an absolute end may keep lower-case letters or leading zeros that the rewritten end does not have.

I read the new order from the shifted text rather than from the sum of position and delta, because the text already includes any limiting. For "$A:B" with a delta of -3, the raw sum puts the right end left of "A", but a column moved that far is written as "A". The result is "$A:A", both values are 1, and no swap happens. Working from the raw sum would produce "A:$A", a pointless rearrangement of two equal ends.

The upper limit works as well. A column clamped to INT_MAX probably reads back as kTooLarge, because alphaToNum appears to count from 0 while ColumnValue counts "A" as 1. Either way it compares greater than a small absolute column, so the ends are swapped correctly. An oversized end on the right never triggers a swap: it is copied unchanged, so its value stays kTooLarge, and the left end can at most equal that.

Row 0 needs some care. It is not a real row, but its digits can still reach ShiftRow, and a rewritten row below the first is written as row 1. With plain digit values, "0:$0" and a delta of 0 would become "1:$0", look reversed, and be swapped although nothing moved. RowValue therefore counts 0 as 1. A zero delta then leaves the order of the ends alone, which is what a caller passing zero deltas should expect. This does not affect the size test, since only values above INT_MAX give kTooLarge.

Single cell references keep going through ShiftColumn and ShiftRow directly. The ends of a block such as "A1:$C$3" probably arrive as separate cell tokens, and ordering them would mean handling the column and row parts independently across tokens. That is a different job, and the request concerns whole columns and whole rows.

Tests should pin "A:$C" to "$C:E" and "3:$5" to "$5:7" with a delta of 4 and keepAbsolute true, plus "$C:D" to "B:$C" with -2. Beside those I would check the cases that must not swap: "D:$B" with a delta of 1 gives "E:$B", "A:$C" with a delta of 2 gives "C:$C", and "$A:B" with -3 gives "$A:A". With keepAbsolute false, "A:$C" and a delta of 4 still gives "E:$G". A lower-case absolute end, such as "a:$c" with a delta of 4 becoming "$c:E", confirms that the comparison ignores case and that the fixed end keeps its spelling.

@@ -1,5 +1,6 @@
 #include "snapshot/formula.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -15,32 +16,36 @@
   return static_cast<int>(v);
 }
 
-// Whether the column letters of `part` (after an optional "$") name a column whose bijective
-// base-26 value fits an int, so that alphaToNum reads it exactly.
-bool ColumnFits(const std::string& part) {
+// What ColumnValue and RowValue give for a number that does not fit an int.
+constexpr long long kTooLarge = static_cast<long long>(INT_MAX) + 1;
+
+// The bijective base-26 value of the column letters of `part` (after an optional "$"), "A" being
+// 1; kTooLarge when it does not fit an int. alphaToNum reads any column below that exactly.
+long long ColumnValue(const std::string& part) {
   long long sum = 0;
   for (size_t i = hasDollar(part) ? 1 : 0; i < part.size(); ++i) {
     sum = sum * 26 + ((part[i] | 0x20) - 'a' + 1);
-    if (sum > INT_MAX) return false;
+    if (sum > INT_MAX) return kTooLarge;
   }
-  return true;
+  return sum;
 }
 
-// Whether the digits of `part` (after an optional "$") give a number that fits an int.
-bool RowFits(const std::string& part) {
+// The number that the digits of `part` (after an optional "$") give; kTooLarge when it does not
+// fit an int. Row 0 counts as row 1, because that is how a rewritten row 0 is written.
+long long RowValue(const std::string& part) {
   long long value = 0;
   for (size_t i = hasDollar(part) ? 1 : 0; i < part.size(); ++i) {
     value = value * 10 + (part[i] - '0');
-    if (value > INT_MAX) return false;
+    if (value > INT_MAX) return kTooLarge;
   }
-  return true;
+  return std::max(value, 1LL);
 }
 
 // Column letters, with an optional leading "$".
 std::string ShiftColumn(const std::string& part, int delta, const boost::optional<int>& threshold,
                         bool keepAbsolute) {
   const bool dollar = hasDollar(part);
-  if ((keepAbsolute && dollar) || !ColumnFits(part)) return part;
+  if ((keepAbsolute && dollar) || ColumnValue(part) == kTooLarge) return part;
   const int col = alphaToNum(part);
   if (threshold && col < *threshold) return part;
   return numToAlpha(Clamp(static_cast<long long>(col) + delta), dollar);
@@ -50,10 +55,28 @@
 std::string ShiftRow(const std::string& part, int delta, const boost::optional<int>& threshold,
                      bool keepAbsolute) {
   const bool dollar = hasDollar(part);
-  if ((keepAbsolute && dollar) || !RowFits(part)) return part;
+  if ((keepAbsolute && dollar) || RowValue(part) == kTooLarge) return part;
   const int row = digitToNum(part);
   if (threshold && static_cast<long long>(row) - 1 < *threshold) return part;
   return numToString(Clamp(static_cast<long long>(row) + delta), dollar);
+}
+
+// ShiftColumn or ShiftRow, and the function that reads the same kind of part as a number.
+using PartShift = std::string (*)(const std::string&, int, const boost::optional<int>&, bool);
+using PartValue = long long (*)(const std::string&);
+
+// The column or row range `left`:`right` with both ends shifted. When keepAbsolute holds one end
+// in place and the other moves past it, the ends change places, each with its own "$", so that a
+// range in ascending order stays in ascending order. A range written backwards is not reordered.
+std::string ShiftEnds(const std::string& left, const std::string& right, int delta,
+                      const boost::optional<int>& threshold, bool keepAbsolute, PartShift shift,
+                      PartValue value) {
+  std::string first = shift(left, delta, threshold, keepAbsolute);
+  std::string last = shift(right, delta, threshold, keepAbsolute);
+  const bool mixed = keepAbsolute && hasDollar(left) != hasDollar(right);
+  // The shifted text is compared, not the sums, so that limited results count as written.
+  if (mixed && value(left) <= value(right) && value(first) > value(last)) first.swap(last);
+  return first + ':' + last;
 }
 
 // Where the digits (with their optional "$") of a cell reference begin.
@@ -87,18 +110,16 @@
       }
       case FormulaLexer::kColRange:
         if (delta.col && splitRange(token.c_str(), left, right)) {
-          out += ShiftColumn(left, *delta.col, threshold.col, keepAbsolute);
-          out += ':';
-          out += ShiftColumn(right, *delta.col, threshold.col, keepAbsolute);
+          out += ShiftEnds(left, right, *delta.col, threshold.col, keepAbsolute, ShiftColumn,
+                           ColumnValue);
         } else {
           out += token;
         }
         break;
       case FormulaLexer::kRowRange:
         if (delta.row && splitRange(token.c_str(), left, right)) {
-          out += ShiftRow(left, *delta.row, threshold.row, keepAbsolute);
-          out += ':';
-          out += ShiftRow(right, *delta.row, threshold.row, keepAbsolute);
+          out += ShiftEnds(left, right, *delta.row, threshold.row, keepAbsolute, ShiftRow,
+                           RowValue);
         } else {
           out += token;
         }
